When an assignment's method or expectedStatus setting holds a value the HTTP check cannot read, such as the text "204" for the status, the check silently uses its default. Operators need a log line naming the assignment and the ignored setting, with check results unchanged.

The present code reads `method` and `expectedStatus` through `textSetting` and `numberSetting` and applies `value_or` at once. Both readers count a value of another JSON type as absent, so a setting that is missing and a setting that is present but unreadable end up in the same place. A bad `url` at least stops the check with "missing url", whereas these two settings fall back without a word.

Take `expectedStatus` set to the string "204" and a server that answers 204. Today the expected status becomes 200, and the result is degraded with "status 204 != 200", which points at the server although the assignment is at fault. With the new lines the result is the same, but for an assignment with the ID a1 stderr also gets "http check a1: ignoring expectedStatus of type string, expecting 200". Likewise, a `method` of 5 still sends GET, and the log now says so.

I considered putting the hint into the result's error text, but that text goes to the backend and something may compare it, so I keep it as it is. Accepting "204" as a number would change what the check expects, which is a different decision. I write to `std::cerr` because I know of no logging facility that this code already uses; whether the agent has one that fits better still has to be checked. The message is built as one string before it is written, so that lines from concurrent checks are less likely to mix. It names the JSON type and leaves the value out, since the type is enough to find the mistake.

A missing key and an explicit null stay quiet, because both are ordinary ways to leave a setting out. An empty `method` is readable text, so it still becomes GET without a log line. An `expectedStatus` outside the 64-bit range is logged with the type number. The line repeats on every run until the assignment is corrected, which I accept. A test should capture stderr for the string "204", for null and for a missing key, and confirm that the result still expects 200 in all three cases.

@@ -11,7 +11,23 @@
 #include "platform/http_client.h"
 #include "base/sync.h"
 
+#include <iostream>
+
 namespace kestrune::check {
+
+namespace {
+
+// The setting readers count a value they cannot use as absent. The result does not show that, so
+// it is logged here, with the JSON type of the value but not the value itself.
+void logIfIgnored(const protocol::AgentAssignmentConfig& a, const char* key, bool read, const char* instead) {
+    const auto setting = a.Config.find(key);
+    if (!read && setting != a.Config.end() && !setting->is_null()) {
+        std::cerr << "http check " + a.AssignmentID + ": ignoring " + key + " of type " + setting->type_name() +
+                         ", " + instead + "\n";
+    }
+}
+
+} // namespace
 
 void startHTTPWith(const protocol::AgentAssignmentConfig& a, const std::string& ts, base::StopToken stop,
                    const HttpCheckOptions& options, RoutineDone done) {
@@ -19,13 +35,17 @@
     if (!rawURL || rawURL->empty()) {
         return done(base::Error{"missing url"});
     }
-    std::string method = textSetting(a.Config, "method").value_or("");
+    const auto methodSetting = textSetting(a.Config, "method");
+    logIfIgnored(a, "method", methodSetting.has_value(), "sending GET");
+    std::string method = methodSetting.value_or("");
     if (method.empty()) {
         method = "GET";
     }
     // Without the setting, 200 is expected: a 204 then gives "degraded" with the error "status 204
     // != 200".
-    const std::int64_t expectedStatus = numberSetting(a.Config, "expectedStatus").value_or(200);
+    const auto statusSetting = numberSetting(a.Config, "expectedStatus");
+    logIfIgnored(a, "expectedStatus", statusSetting.has_value(), "expecting 200");
+    const std::int64_t expectedStatus = statusSetting.value_or(200);
 
     platform::HttpRequest request;
     request.method = method;
